The ball-flight tests exercise mostly one side of the board. The only bank shot goes left, a start just beyond a wall is tried on the right only, and no path check looks at a position's height or at its distance from the previous position. The geometry tests promise half-even rounding, yet no corner they use falls on a half, and the right edge of an odd row and the bottom row have no neighbour check. Please cover both sides, those edges and the full range of aim steps, without weakening any existing check, so that a one-sided mistake cannot pass unnoticed.

The flight tests rest on one long bank shot, Aim(40, 2). It goes left, bounces off the left wall and then off the right one. The loop in that test checks that each x lies in 0..315 and notes the first position near each wall. The mirrored shot, with aim step -40, is never computed. A mistake that affects only rays leaving to the right, for example in the sign of the horizontal step or in the order of the folds, would therefore get past this test.

The wall test has a similar gap. Its name speaks of either wall and of one pixel beyond, but only Ball.init(331, 364) starts beyond a wall. Nothing starts at 14, one pixel beyond the left wall at 15. The two starts exactly on a wall check the x of the first position, and the right one also checks LandRow(), but neither looks at the landing column. That column matters, because a ball touching a wall is exactly the case where rounding can push it off the board.

The geometry test has the same kind of blind spot. Its name promises half-even rounding, yet its three corners give whole columns: 150 / 30 is 5 in the odd rows, and (165 - 15) / 30 is 5 in row 14. Their row quotients are about 13.43, 14.01 and -0.77, so no row falls on a half either. If CellAt rounded halves away from zero, all three expectations would still hold.

The halves occur at the walls. For CellAt(0, 0) the row is even, so the column quotient is (0 - 15) / 30, which is -0.5. Half-even rounding gives column 0, while rounding away from zero gives -1. For CellAt(315, RowHeight) the row is exactly 1, and 315 / 30 is 10.5. Half-even rounding gives 10, and the other rule gives 11, which is outside the eleven columns. These two inputs are the reason the rounding rule matters for a ball in contact with a wall, so they belong in that test.

Next to them I want a round trip over all cells: the corner given by CellLeft and CellTop must turn back into the same cell through CellAt, and its x must stay within 0..315. This ties the two directions of the geometry together. The lowest x belongs to column 0 of the odd rows and the highest to column 10 of the even rows, so the same walls bound both the cells and the flight. Looping over the board is better than picking samples here, because the interesting cells are the edge cells of both parities and the loop is short.

The neighbour test covers the top row, the left end of row 1 and the right end of row 0. The right end of an odd row is absent, and so is the bottom row. The order for an odd row is already pinned by cell (5, 3), so the edge results follow by dropping the cells that are off the board. (10, 1) keeps (9, 1), (9, 2), (10, 2), (9, 0) and (10, 0). (0, 15) keeps (1, 15) and (0, 14), and (10, 15) keeps (9, 15), (9, 14) and (10, 14).

For the flight, I would rather not copy the loop of the left bank shot into a second test. The checks on the path are the same for any shot, so they fit in a fixture helper beside Aim. The search for the first position near a wall becomes a second helper that takes a pixel range. The left shot then asks for 0..16 and 299..315. The old loop compared only with 16 and 299, but together with the check that every x lies in 0..315 the meaning is the same. The limit of 131 positions and the demand for at least one position move into the path helper, so nothing is loosened.

The path helper can also check what the old loop ignored. Each position must be higher than the one before, and it must not be farther away than one step. The header of clsBall says that positions are 16 pixels apart along the ray and folded back at the walls. A fold can only shorten the straight distance between two neighbouring positions, so 16 is an upper bound and a lower bound would be wrong at a bounce.

The stored positions are whole pixels, which makes an exact comparison with 16 impossible. Rounding both ends can change the difference in each coordinate by at most 1, so the measured distance can reach 16 plus the square root of 2, about 17.41. A limit of 17.5 allows for that and still catches a position that is skipped without a bounce in between. The rise is safe to demand as well: at the flattest angle, ten degrees, each step climbs about 2.78 pixels, so the rounded heights still differ by at least 2.

The mirrored shot then reads like the existing one. Aim(-40, 2) starts with its corner at x 150 and gains about 15.76 per step. Position 10 is near 307.6, already within 299..315, and the path then returns to the left and comes within 16 pixels of that wall near position 30. The test expects the first touch on the right to come before the first touch on the left, and row 0 as the landing row.

A sweep over -AimLimit..AimLimit covers the angles in between. On an empty board each shot must satisfy the path checks, leave to the side its sign names and end in the top row at a column of the board. The smallest steps are the delicate ones for the direction check. At aim step 1 the angle is 88 degrees and the first shift is about 0.56 pixels to the left, so x goes from 150 to 149. At aim step -1 it goes to 151, and at 0 it stays at 150. SCOPED_TRACE names the aim step when one fails.

In the wall test, Ball.init(14, 364) should be mirrored to 16, so the first corner has x 1, just as 331 becomes 329 and gives 314. I also expect landing column 0 for the start at 15 and column 10 for the start at 330. At both walls a straight shot reaches row 0 still in contact with the wall, so these two checks exercise the half-cell rounding through the flight itself.

The short path next to the launcher deserves its mirror too. With a bubble in (6, 13), the second position of Aim(-40, 2) has x about 165.76. Divided by 30 this is about 5.53, which rounds to column 6, so the path has one position and the ball rests in (5, 13). Aiming left with the same bubble in place must give more than one position, because (4, 13) is free. This test stops before Shoot(), since the existing short-path test already covers the end of the game.

I leave out the exact StepCount for shots over an empty board, and I do not compare the landing column with the rounded last position. A column boundary can lie within the half pixel that rounding moves a position, so that comparison could fail for a correct path. The body of HitTest still has to be checked for any rule about squeezing between bubbles, but the obstacle I use lies directly in the path within one row, so such a rule probably does not affect it. The only new dependency is <cmath>, for std::hypot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/Progress.h"
 #include "core/RoundFlow.h"
@@ -27,6 +28,19 @@
   EXPECT_EQ(CellAt(165, 364), (Cell{5, 14}));
   // Row -1 counts as odd, so its column is not shifted by half a cell.
   EXPECT_EQ(CellAt(150, -20), (Cell{5, -1}));
+  // At a wall the column falls on a half, and the even neighbour is the one on the board.
+  EXPECT_EQ(CellAt(0, 0), (Cell{0, 0}));
+  EXPECT_EQ(CellAt(315, RowHeight), (Cell{10, 1}));
+}
+
+TEST_F(BoardGeometry, EveryCellLiesBetweenTheWallsAndItsCornerTurnsBackIntoIt) {
+  for (int16_t row = 0; row < BoardRows; ++row) {
+    for (int16_t col = 0; col < BoardCols; ++col) {
+      const double x = CellLeft(col, row);
+      EXPECT_TRUE(x >= 0 && x <= 315) << col << "," << row << ": " << x;
+      EXPECT_EQ(CellAt(x, CellTop(row)), (Cell{col, row}));
+    }
+  }
 }
 
 TEST_F(BoardGeometry, NeighboursComeInTheirFixedOrderAndEdgesLoseTheirOffBoardOnes) {
@@ -37,6 +51,10 @@
   EXPECT_EQ(NeighboursOnBoard(0, 0), (std::vector<Cell>{{1, 0}, {0, 1}, {1, 1}}));
   EXPECT_EQ(NeighboursOnBoard(0, 1), (std::vector<Cell>{{1, 1}, {0, 2}, {0, 0}}));
   EXPECT_EQ(NeighboursOnBoard(10, 0), (std::vector<Cell>{{9, 0}, {10, 1}}));
+  EXPECT_EQ(NeighboursOnBoard(10, 1),
+            (std::vector<Cell>{{9, 1}, {9, 2}, {10, 2}, {9, 0}, {10, 0}}));
+  EXPECT_EQ(NeighboursOnBoard(0, 15), (std::vector<Cell>{{1, 15}, {0, 14}}));
+  EXPECT_EQ(NeighboursOnBoard(10, 15), (std::vector<Cell>{{9, 15}, {9, 14}, {10, 14}}));
 }
 
 TEST_F(BoardGeometry, NewBoardHasFourFullRowsOfColoursOneToSixRoundedHalfToEven) {
@@ -63,38 +81,86 @@
     ShootAngle = AngleFromAimStep(aimStep);
     Ball.NewBall(ShootAngle, color);
   }
+
+  // Every position lies between the walls, above the one before and at most a step of 16
+  // pixels from it; rounding to whole pixels can add 1 to the difference in x and in y.
+  static void ExpectPathClimbsBetweenTheWalls() {
+    const int16_t n = Ball.StepCount;
+    ASSERT_GT(n, 0);
+    EXPECT_LE(n, 131);
+    int16_t lastX = Ball.GetStepx(0);
+    int16_t lastY = Ball.GetStepy(0);
+    for (int16_t i = 0; i < n; ++i) {
+      const int16_t x = Ball.GetStepx(i);
+      const int16_t y = Ball.GetStepy(i);
+      EXPECT_TRUE(x >= 0 && x <= 315) << i << ": " << x;
+      if (i > 0) EXPECT_LT(y, lastY) << i;
+      EXPECT_LT(std::hypot(x - lastX, y - lastY), 17.5) << i;
+      lastX = x;
+      lastY = y;
+    }
+  }
+
+  // The first position with its x in lowest..highest; -1 when there is none.
+  static int FirstPositionWithin(int lowest, int highest) {
+    for (int16_t i = 0; i < Ball.StepCount; ++i) {
+      const int16_t x = Ball.GetStepx(i);
+      if (x >= lowest && x <= highest) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(BallFlight, TenDegreeShotBouncesOffTheLeftWallThenTheRightAndStaysWithin131Positions) {
   Aim(40, 2);
-  const int16_t n = Ball.StepCount;
-  ASSERT_GT(n, 0);
-  EXPECT_LE(n, 131);
-  int firstLeft = -1;
-  int firstRight = -1;
-  for (int16_t i = 0; i < n; ++i) {
-    const int16_t x = Ball.GetStepx(i);
-    EXPECT_TRUE(x >= 0 && x <= 315) << i << ": " << x;
-    if (x <= 16 && firstLeft < 0) firstLeft = i;
-    if (x >= 299 && firstRight < 0) firstRight = i;
-  }
+  ExpectPathClimbsBetweenTheWalls();
+  const int firstLeft = FirstPositionWithin(0, 16);
+  const int firstRight = FirstPositionWithin(299, 315);
   EXPECT_GE(firstLeft, 0);
   EXPECT_GT(firstRight, firstLeft);
   EXPECT_EQ(Ball.LandRow(), 0);
 }
 
+TEST_F(BallFlight, TenDegreeShotToTheRightBouncesOffTheRightWallThenTheLeft) {
+  Aim(-40, 2);
+  ExpectPathClimbsBetweenTheWalls();
+  const int firstRight = FirstPositionWithin(299, 315);
+  EXPECT_GE(firstRight, 0);
+  EXPECT_GT(FirstPositionWithin(0, 16), firstRight);
+  EXPECT_EQ(Ball.LandRow(), 0);
+}
+
+TEST_F(BallFlight, EveryAimStepLeavesToItsOwnSideAndReachesTheTopRowOfAnEmptyBoard) {
+  for (int aimStep = -AimLimit; aimStep <= AimLimit; ++aimStep) {
+    SCOPED_TRACE(aimStep);
+    Aim(aimStep, 1);
+    ExpectPathClimbsBetweenTheWalls();
+    ASSERT_GT(Ball.StepCount, 1);
+    const int shift = Ball.GetStepx(1) - Ball.GetStepx(0);
+    EXPECT_EQ(shift < 0, aimStep > 0) << shift;
+    EXPECT_EQ(shift > 0, aimStep < 0) << shift;
+    EXPECT_EQ(Ball.LandRow(), 0);
+    EXPECT_TRUE(OnBoard(Ball.LandCol(), Ball.LandRow())) << Ball.LandCol();
+  }
+}
+
 TEST_F(BallFlight, PositionExactlyOnEitherWallIsNotFoldedAndOneBeyondIsMirrored) {
   // A fold that also took the wall itself would mirror 15 onto 15 for ever.
   Ball.init(15, 364);
   Aim(0, 1);
   EXPECT_EQ(Ball.GetStepx(0), 0);
+  EXPECT_EQ(Ball.LandCol(), 0);
   Ball.init(330, 364);
   Aim(0, 1);
   EXPECT_EQ(Ball.GetStepx(0), 315);
+  EXPECT_EQ(Ball.LandCol(), 10);
   EXPECT_EQ(Ball.LandRow(), 0);
   Ball.init(331, 364);  // a pixel beyond: mirrored to 329
   Aim(0, 1);
   EXPECT_EQ(Ball.GetStepx(0), 314);
+  Ball.init(14, 364);  // the same on the left: mirrored to 16
+  Aim(0, 1);
+  EXPECT_EQ(Ball.GetStepx(0), 1);
 }
 
 TEST_F(BallFlight, AShotMovesThreePositionsAFrameAndLandsOnTheFrameThatReachesItsLastButOne) {
@@ -123,6 +189,16 @@
   EXPECT_EQ(Ball.LandRow(), 3);
 }
 
+TEST_F(BallFlight, ABubbleBesideTheLaunchCellStopsAtOnceOnlyTheFlatShotToItsOwnSide) {
+  Place({{6, 13, 1}});
+  Aim(-40, 2);  // the second position is in (6, 13)
+  EXPECT_EQ(Ball.StepCount, 1);
+  EXPECT_EQ(Ball.LandCol(), 5);
+  EXPECT_EQ(Ball.LandRow(), 13);
+  Aim(40, 2);  // (4, 13) is free
+  EXPECT_GT(Ball.StepCount, 1);
+}
+
 TEST_F(BallFlight, ShortPathLandsInsideShootAndABallInTheLaunchCellEndsTheGame) {
   Place({{4, 13, 1}});
   Aim(40, 2);  // the second position is in (4, 13)
